Every orientation tag that ExifOrientationTiff builds is laid out as a 16-bit value, whatever type is declared. A big-endian LONG or BYTE therefore does not hold the requested number, and a RATIONAL points at unrelated bytes. A test that offers a decoder a wrongly typed orientation can then pass only because the value is nonsense. For BYTE, LONG, RATIONAL and their signed counterparts, the structure should really hold the requested orientation in the declared type, in either byte order. SHORT tags, and the little-endian LONG that tests use today, must keep their exact bytes.

ExifOrientationTiff takes a type, but that type only reaches the type field of the entry for tag 274. The value field is always Order16 of the orientation followed by a 16-bit zero. That layout is right for SHORT in both byte orders, as the comment above it says. For other types the declared type and the written bytes can disagree.

Take orientation 6, big-endian, with type 4, which is LONG. The present lines write the value field as 00 06 00 00, and a reader that follows the declared type gets 393216. With type 1, BYTE, a big-endian reader takes the first byte, which is 00, so it gets 0 instead of 6. In little-endian the same two types come out right, because 06 00 00 00 reads as 6 for a BYTE, a SHORT and a LONG alike. The fault therefore stays hidden as long as only little-endian is tried with another type.

RATIONAL, type 5, is wrong in both byte orders, because its eight bytes cannot fit in the four-byte field and the field must hold an offset instead. In little-endian, orientation 6 is now read as offset 6, which lies inside the header. The numerator then comes from the end of the header and the entry count, and the denominator from the first directory entry. In big-endian the offset is 393216, far past the end of a 38-byte structure.

This matters because the type parameter exists to ask whether a decoder refuses an orientation that is not a SHORT. The orientation tests pass type 4 in little-endian, where the bytes happen to be right. If somebody adds the big-endian twin of that case, a decoder that wrongly accepts a LONG would probably still ignore 393216 as out of range, and the test would pass without testing the type. The value has to be a plausible 6, so that the type is the only thing left to object to.

The smallest fix is a condition in the tag 274 expression that picks Order32 for LONG. It does not help RATIONAL, which needs bytes after the directory and an offset that depends on how long the directory is. The present code also fixes the entry count at 2 and builds each entry by hand, so a third special case there would be hard to read. I prefer to separate the two questions: TiffValue decides which bytes a number takes in a type, and TiffStructure decides where those bytes go.

TiffStructure takes a list of TiffEntry and writes the header, the entry count and the entries. A value of up to four bytes stays in the entry and is padded with zeros after it, which is the rule that the present comment states for SHORT. A longer value goes after the directory, and the entry gets its offset. The first free byte is 8 for the header, plus 2 for the count, plus 12 per entry, plus 4 for the offset of the next directory. With two entries that makes 38.

Under the new lines, the big-endian LONG 6 is written as 00 00 00 06 and reads as 6. The big-endian BYTE 6 is 06 00 00 00. The little-endian RATIONAL 6 has 26 00 00 00 in its field, which is offset 38, and the bytes 06 00 00 00 01 00 00 00 follow the directory, so it reads as 6 over 1. The signed types 6, 9 and 10 share the cases of 1, 4 and 5, because the bytes are the same for these numbers.

Existing callers must see no difference. For SHORT, TiffValue returns the same two bytes and the padding adds the same two zeros. The maker's name is four bytes long, so it also stays in its entry. The little-endian LONG 6 is still 06 00 00 00. A LONG now carries all 32 bits of the orientation, where the present code cuts it to 16, and a BYTE carries only the low 8 bits, but neither matters for numbers near the valid range. Types that TiffValue does not list keep the SHORT layout that they have today, which is safer than raising an error from a helper that accepts any number.

ExifSegment needs no new code, because it takes its length from the payload. Its comment gives only the 38-byte example, though, and the structure can now be longer. With a RATIONAL the structure is 46 bytes, so the length is 6 + 46 + 2 = 54, written 00 36. I add that example to the comment. The comment at the top of the file should also say where a long value goes.

A test should pin the bytes directly, since a decoder that ignores the tag cannot tell a good LONG from a bad one. The useful checks are the value field of a big-endian LONG and BYTE, the offset 38 and total size 46 of a RATIONAL, and an unchanged 38-byte SHORT structure in both byte orders. After that, the "not a SHORT" case could gain a big-endian twin, but whether the decoder refuses it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an EXIF orientation tag by hand and reads back how ImageMagick turns a
- * picture. The TIFF structure goes into ExifSegment, and JpegWithExif splices that segment into an
+ * picture. A value too long for its directory entry is put after the directory. The TIFF
+ * structure goes into ExifSegment, and JpegWithExif splices that segment into an
  * existing JPEG. AutoOriented gives the expected picture for a file, which WorstLevel can compare
  * with another one, ignoring alpha.
  */
@@ -11,11 +12,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "judges.h"
 
 namespace testenv {
 namespace {
+
+// One entry of a TIFF directory.
+struct TiffEntry {
+  uint32_t tag;
+  uint32_t type;
+  uint32_t count;
+  std::string value;  // already in the structure's byte order, without padding
+};
 
 std::string Order16(uint32_t v, bool big) {
   return big ? std::string{char(v >> 8), char(v)} : std::string{char(v), char(v >> 8)};
@@ -25,25 +35,60 @@
              : Order16(v & 0xFFFF, false) + Order16(v >> 16, false);
 }
 
+// A number as one value of a TIFF type, in as many bytes as the type takes. Types not listed are
+// written like a SHORT.
+std::string TiffValue(uint32_t type, uint32_t v, bool big) {
+  switch (type) {
+    case 1:  // BYTE
+    case 6:  // SBYTE
+      return std::string{char(v)};
+    case 4:  // LONG
+    case 9:  // SLONG
+      return Order32(v, big);
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+      return Order32(v, big) + Order32(1, big);  // numerator, denominator
+    default:
+      return Order16(v, big);
+  }
+}
+
+// A TIFF structure with one directory, holding the entries in the order given.
+std::string TiffStructure(const std::vector<TiffEntry>& entries, bool big) {
+  // Offsets count from the structure's first byte, so 8 is the directory right after the header.
+  std::string tiff = std::string(big ? "MM" : "II") + Order16(42, big) + Order32(8, big);
+  tiff += Order16(uint32_t(entries.size()), big);
+  // Long values follow the header, the entry count, the entries and the next directory's offset.
+  const size_t valuesAt = 8 + 2 + 12 * entries.size() + 4;
+  std::string values;
+  for (const TiffEntry& entry : entries) {
+    tiff += Order16(entry.tag, big) + Order16(entry.type, big) + Order32(entry.count, big);
+    if (entry.value.size() <= 4) {
+      // A short value fills the first bytes of the field in either byte order; the padding comes after it.
+      tiff += entry.value + std::string(4 - entry.value.size(), '\0');
+    } else {
+      tiff += Order32(uint32_t(valuesAt + values.size()), big);
+      values += entry.value;
+    }
+  }
+  return tiff + Order32(0, big) + values;  // 0: no further directory
+}
+
 }  // namespace
 
 std::string ExifOrientationTiff(int orientation, bool bigEndian, uint32_t type) {
-  const bool big = bigEndian;
-  // Offsets count from the structure's first byte, so 8 is the directory right after the header.
-  // Both entries hold their values in their own last four bytes.
-  std::string tiff = std::string(big ? "MM" : "II") + Order16(42, big) + Order32(8, big) + Order16(2, big);
-  tiff += Order16(271, big) + Order16(2, big) + Order32(4, big) + std::string("Cam\0", 4);
-  // A 16-bit value fills the first half of the four-byte value field in either byte order, so the
-  // zero padding comes after it.
-  tiff +=
-      Order16(274, big) + Order16(type, big) + Order32(1, big) + Order16(uint32_t(orientation), big) + Order16(0, big);
-  return tiff + Order32(0, big);  // no further directory
+  const std::vector<TiffEntry> entries = {
+      {271, 2, 4, std::string("Cam\0", 4)},
+      {274, type, 1, TiffValue(type, uint32_t(orientation), bigEndian)},
+  };
+  return TiffStructure(entries, bigEndian);
 }
 
 std::string ExifSegment(const std::string& tiff) {
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   // The length counts its own two bytes but not the marker: a 38-byte structure gives 6 + 38 + 2 =
-  // 46, written 00 2E.
+  // 46, written 00 2E. A RATIONAL orientation makes the structure 46 bytes long, which gives 54,
+  // written 00 36.
   const size_t length = payload.size() + 2;
   return std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
 }
